A picture fitted to a box is decoded at reduced size only when its stream already holds the content in memory. Any other stream skips that route and is decoded whole, which wastes time and memory on large photos. Boxed decodes should get the same treatment from a readable, seekable stream of known size. Streams that cannot be read completely should still go to the whole decode.

`DecodeToFit` asks the stream for `Contiguous()` and enters its fitted route only under `boxed && data && size >= 0`. `StreamSource` returns nullptr from `Contiguous()` by default, so a source that merely implements `Size`, `Seek` and `Read` never satisfies that condition. The call still succeeds, but through the whole decode, and the box saves nothing while decoding. The preview dialog passes a stream adapter here, and an adapter over something other than a memory stream is probably in this position. The header of this function promises reduced JPEG decoding without mentioning any such restriction on the stream.

The fitted route needs a view of the bytes, so the remedy is to obtain them. I add a helper, `ReadWhole`, which copies a stream of known size into a vector. On success, `DecodeToFit` calls itself with a `MemorySource` over that copy and the same box, `out`, `abandon` and `reduction`. The alternative is to choose between two sources inside the function, but then each later use of `stream` has to switch to the chosen one, including the fallback. Calling again keeps one decision in one place, and the fallback also works from the copy instead of reading the stream a second time. The recursion ends after one step, because the copy is never empty and its `Contiguous()` is therefore not null.

Take a JPEG of 5000 bytes behind a stream that returns at most 2048 bytes per read, with a 160 x 160 box. Today `data` is null, the condition is false and the fitted route is skipped. With the change, the reads give 2048, 2048 and 904 bytes, and the second call sees non-null `data` with `size` 5000, so it enters the fitted route. If the same stream claims 5000 bytes but ends after 4096, the third read returns 0, `ReadWhole` returns false, and control goes on with `data` still null, exactly the path taken now.

That fallback matters for errors. An unknown size, an empty stream, a failed `Seek`, a read error and an exception while allocating or reading all make the helper return false, so the whole decode remains the one that words the reason. The vector lives inside the new block, so a partial copy is freed before that decode starts. A failed copy may leave the stream partway through. The bitmap constructor probably seeks to the start itself, since it is documented to decode the whole stream, but that still has to be checked. Sizes of `kMaxBytes` or more are not copied, which also keeps the cast to `size_t` safe where that type has 32 bits. A 0 x 0 box never triggers the copy, so it goes straight past the new block.

A test should wrap a large JPEG in a source that hides `Contiguous()` and returns short reads, then compare the picture's dimensions and `out.width` and `out.height` with those from a `MemorySource` over the same bytes. A second test should make the source end early and check that the result matches decoding that source directly with `TGPBitmap`. An abandoned decode through such a source should still return false.

@@ -1,6 +1,7 @@
 #include "imaging/fit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "codecs/codecs.h"
 #include "imaging/graphics.h"
@@ -58,6 +59,25 @@
     return true;
 }
 
+// Copies the whole of a stream of `size` bytes into `bytes`, for a stream that does not hold
+// them in memory itself. False when the size is unknown, 0 or too big to hold, or when the
+// reading stops short; the whole decode from the stream then says why.
+bool ReadWhole(StreamSource& stream, int64_t size, std::vector<uint8_t>& bytes) {
+    if (size <= 0 || static_cast<uint64_t>(size) >= kMaxBytes) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+        if (!stream.Seek(0)) return false;
+        for (size_t at = 0; at < bytes.size();) {
+            const int64_t n = stream.Read(bytes.data() + at, static_cast<int64_t>(bytes.size() - at));
+            if (n <= 0) return false;
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    } catch (...) {  // out of memory, or a stream that throws
+        return false;
+    }
+}
+
 bool IsMetafile(TGPBitmap& bitmap) {
     return bitmap.GetFormat() == ImageFormat::Emf || bitmap.GetFormat() == ImageFormat::Wmf;
 }
@@ -71,6 +91,14 @@
     const uint8_t* data = stream.Contiguous();
     const int64_t size = stream.Size();
     const bool boxed = boxWidth || boxHeight;
+    if (boxed && !data) {
+        // The fitted routes need the bytes in memory: decode from a copy, which is contiguous.
+        std::vector<uint8_t> held;
+        if (ReadWhole(stream, size, held)) {
+            MemorySource memory(held.data(), held.size());
+            return DecodeToFit(memory, boxWidth, boxHeight, out, abandon, reduction);
+        }
+    }
     if (boxed && data && size >= 0) {
         const ByteView bytes(data, static_cast<size_t>(size));
         uint32_t w = 0, h = 0;
